The kswapd write-out checks in the reclaim_list suite try dirty pages only under a request that may write, and the one write error they try is lack of space. Please cover a dirty page under a request without may_writepage, or for an allocation that may not enter the file system: it stays cached, dirty and unwritten, while clean pages are still freed. Cover an I/O error too, and check that direct reclaim leaves its dirty page unlocked with its references intact. A kswapd case that stops at a failed assertion must also restore the task flags and the node's dirty mark, so later cases are not misled.

The kswapd case makes the running task look like kswapd by setting PF_KSWAPD and PF_SWAPWRITE, and it sets PGDAT_DIRTY on contig_page_data. It then calls direct_request() once and uses that request for the pages it reclaims. As far as these checks go, a dirty page in front of kswapd is a page that gets written. The other half of the rule, a request that forbids the write, has no check.

That half matters because a mistake there is serious. An allocation made without __GFP_FS usually comes from code that may already hold file system locks, so calling writepage on its behalf can deadlock. A request with may_writepage off asks for pages that can be had without I/O. If reclaim lost either test, the suite would probably still pass today.

The set-up has a weakness of its own. KASSERT_TRUE returns from the case as soon as its condition is false, but the flags and the node bit are put back only by two statements at the very end. Every assertion between the set-up and those statements is therefore a way out that skips the clean-up.

Take a task with neither flag set and a node whose dirty bit is clear, and suppose cached_isolated_page returns null for a page of the failed-write section. Under the present lines the case returns with PF_KSWAPD, PF_SWAPWRITE and PGDAT_DIRTY all still set. A later case that means to test direct reclaim may then run as kswapd on a dirty node, and one failed allocation can show up as failures with no connection to it.

The end of the case has a smaller flaw. It is careful with the task flags, since it clears only those missing from saved_flags, but it clears PGDAT_DIRTY unconditionally. If the node already carries the mark when the case starts, the present lines leave it clear. The case should hand back the state it found.

I could repeat the two clean-up statements before each assertion, or replace the assertions with nested conditions. Both are easy to forget when the next assertion is written, and a second kswapd case would need the same care again. A small scoped object, kswapd_role, suits this better: its constructor records the state and sets it, and its destructor restores it on any return from the case.

The object keeps two facts. added_flags holds the bits of PF_KSWAPD | PF_SWAPWRITE that the task lacked, so clearing exactly those gives the same result as the present expression with saved_flags. node_was_dirty holds the earlier state of the node bit, and the destructor clears the bit only when this is false. Copying is deleted, because a copy would restore the state twice.

One ordering detail changes. The present case clears the flags before it calls release(&f, nullptr), whereas the destructor runs after it, so the truncation happens while the task still counts as kswapd. I expect that to be harmless, because dropping clean cached pages should not depend on who reclaims. Keeping the old order would need an extra nested block around the whole body, which I do not think is worth it.

The new case uses one dirty page and two requests, one with may_writepage set to 0 and one with __GFP_FS taken out of gfp_mask. After each pass the page must be back on the caller's list, with o.freed 0, o.dirty 1, PageDirty still true, the page lock free, a count of 2 and g_writepages at 0. The count of 2 is the cache's reference plus the isolation's. NR_VMSCAN_WRITE must not have moved either.

The check of o.kept is an assertion and not an expectation. If reclaim wrongly freed the page, p would point to a page that no longer belongs to the case, and reading its flags or reclaiming it again would only add confusion. Stopping there is safe because kswapd_role restores the task and the node on that path as well.

Those checks alone could pass for the wrong reason, for instance if the page were kept because of a stray reference. So the same page then goes through an unrestricted direct_request(). Now g_writepages must become 1, NR_VMSCAN_WRITE must be one higher than at the start, and o.freed must be 1. This shows that the request alone held the page back.

The opposite mistake is also possible: reclaim could treat such a request as a ban on taking any page at all. Pages 1 and 2 are therefore left clean and reclaimed under one restricted request each. Each must be freed, and g_writepages must remain at 1 because a clean page needs no write.

For write errors, the present section answers -ENOSPC for page 2 and checks that the mapping reports it once and then reports 0. The mapping keeps separate state bits for lack of space and for I/O errors, so a fault in recording -EIO would go unnoticed. Running the same steps over -ENOSPC and -EIO, on pages 2 and 3, covers both. The expected writepage count is 3 + i, which is 3 for the first error, as now, and 4 for the second. Each error is consumed before the next one is produced, so the order of precedence between them plays no part.

The direct reclaim case needs only a little more. It already checks that the page is kept, dirty, marked for reclaim and never written. Adding that o.freed is 0, that the lock is free and that the count is 2 makes it state the same complete outcome as the new case. The comment at the top also gains a phrase about requests that keep even kswapd from writing, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // In-kernel checks of page-list reclaim on a test mapping whose operations count writepage,
 // releasepage and freepage calls, and whose writepage can answer an error or the activate
-// answer: what each kind of page becomes, what reclaim tells the mapping, and the moves between
-// the evictable lists and the unevictable list.
+// answer: what each kind of page becomes, what reclaim tells the mapping, which requests keep even
+// kswapd from writing, and the moves between the evictable lists and the unevictable list.
 #include <vorex/errno.h>
 #include <vorex/fs.h>
 #include <vorex/gfp.h>
@@ -124,6 +124,26 @@
 }
 unsigned long node_stat(enum node_stat_item item) { return node_page_state_snapshot(&contig_page_data, item); }
 
+// Until the end of its scope the current task passes for kswapd, on a node whose dirty bit is set.
+// What was there before comes back even when a failed assertion ends the case early.
+struct kswapd_role {
+  kswapd_role()
+      : added_flags((PF_KSWAPD | PF_SWAPWRITE) & ~current_flags()),
+        node_was_dirty(pgdat_flag_test(&contig_page_data, PGDAT_DIRTY)) {
+    current_flags_set(PF_KSWAPD | PF_SWAPWRITE);
+    pgdat_flag_set(&contig_page_data, PGDAT_DIRTY);
+  }
+  ~kswapd_role() {
+    if (!node_was_dirty) pgdat_flag_clear(&contig_page_data, PGDAT_DIRTY);
+    current_flags_clear(added_flags);
+  }
+  kswapd_role(const kswapd_role &) = delete;
+  kswapd_role &operator=(const kswapd_role &) = delete;
+
+  const unsigned int added_flags;  // those the task did not have
+  const bool node_was_dirty;
+};
+
 // Empties the mapping: what reclaim kept goes back to the lists, then truncation drops it all.
 void release(struct test_file *f, struct page *kept) {
   if (kept) putback_lru_page(kept);
@@ -174,6 +194,9 @@
   KEXPECT_TRUE(PageDirty(p));
   KEXPECT_EQ(immediate + 1, node_stat(NR_VMSCAN_IMMEDIATE));
   KEXPECT_EQ(0, g_writepages);
+  KEXPECT_EQ(0ul, o.freed);
+  KEXPECT_TRUE(!PageLocked(p));
+  KEXPECT_EQ(2, page_count(p));
   KEXPECT_EQ(1ul, o.dirty);
   KEXPECT_EQ(1ul, o.unqueued_dirty);
   ClearPageReclaim(p);
@@ -186,9 +209,7 @@
 KTEST_LATE(reclaim_list, kswapd_writes_dirty_pages_and_obeys_the_answer) {
   static struct test_file f;
   init_test_file(&f);
-  unsigned int saved_flags = current_flags();
-  current_flags_set(PF_KSWAPD | PF_SWAPWRITE);
-  pgdat_flag_set(&contig_page_data, PGDAT_DIRTY);
+  kswapd_role as_kswapd;
   struct scan_control sc = direct_request();
 
   // Written synchronously: the page is freed at once and counted as a reclaim write.
@@ -216,19 +237,67 @@
   KEXPECT_EQ(activations + 1, vm_event(PGACTIVATE));
   putback_lru_page(p);
 
-  // A failed write: the mapping reports it once, to the next caller that asks.
-  p = cached_isolated_page(&f, 2);
-  KASSERT_TRUE(p != nullptr);
-  SetPageDirty(p);
-  g_write_result = -ENOSPC;
-  o = reclaim_one(p, &sc);
-  KEXPECT_EQ(3, g_writepages);
-  KEXPECT_EQ(-ENOSPC, filemap_check_errors(&f.mapping));
-  KEXPECT_EQ(0, filemap_check_errors(&f.mapping));
+  // A failed write, for lack of space or by an I/O error: the mapping reports it once, to the next
+  // caller that asks.
+  static const int errors[] = {-ENOSPC, -EIO};
+  for (int i = 0; i < 2; i++) {
+    p = cached_isolated_page(&f, 2 + i);
+    KASSERT_TRUE(p != nullptr);
+    SetPageDirty(p);
+    g_write_result = errors[i];
+    o = reclaim_one(p, &sc);
+    KEXPECT_EQ(3 + i, g_writepages);
+    KEXPECT_EQ(errors[i], filemap_check_errors(&f.mapping));
+    KEXPECT_EQ(0, filemap_check_errors(&f.mapping));
+    if (o.kept) putback_lru_page(p);
+  }
+  release(&f, nullptr);
+}
+
+// The request has a say too: without may_writepage, or for an allocation that may not enter the
+// file system, even kswapd leaves a dirty page as it is.
+KTEST_LATE(reclaim_list, kswapd_keeps_dirty_pages_the_request_may_not_write) {
+  static struct test_file f;
+  init_test_file(&f);
+  kswapd_role as_kswapd;
+  struct scan_control no_writepage = direct_request(), no_fs = direct_request();
+  no_writepage.may_writepage = 0;
+  no_fs.gfp_mask &= ~__GFP_FS;
+  struct scan_control *const restricted[] = {&no_writepage, &no_fs};
+
+  struct page *p = cached_isolated_page(&f, 0);
+  KASSERT_TRUE(p != nullptr);
+  SetPageDirty(p);
+  unsigned long writes = node_stat(NR_VMSCAN_WRITE);
+  for (struct scan_control *request : restricted) {
+    outcome kept = reclaim_one(p, request);
+    KASSERT_TRUE(kept.kept);  // else the page is gone
+    KEXPECT_EQ(0ul, kept.freed);
+    KEXPECT_EQ(1ul, kept.dirty);
+    KEXPECT_TRUE(PageDirty(p));
+    KEXPECT_TRUE(!PageLocked(p));
+    KEXPECT_EQ(2, page_count(p));
+    KEXPECT_EQ(0, g_writepages);
+  }
+  KEXPECT_EQ(writes, node_stat(NR_VMSCAN_WRITE));
+
+  // Only the request held it back: one that allows writing has it written and freed.
+  struct scan_control sc = direct_request();
+  outcome o = reclaim_one(p, &sc);
+  KEXPECT_EQ(1, g_writepages);
+  KEXPECT_EQ(writes + 1, node_stat(NR_VMSCAN_WRITE));
+  KEXPECT_EQ(1ul, o.freed);
   if (o.kept) putback_lru_page(p);
 
-  pgdat_flag_clear(&contig_page_data, PGDAT_DIRTY);
-  current_flags_clear((PF_KSWAPD | PF_SWAPWRITE) & ~saved_flags);
+  // A clean page needs no write, so neither restriction keeps it.
+  for (int i = 0; i < 2; i++) {
+    p = cached_isolated_page(&f, 1 + i);
+    KASSERT_TRUE(p != nullptr);
+    o = reclaim_one(p, restricted[i]);
+    KEXPECT_EQ(1ul, o.freed);
+    if (o.kept) putback_lru_page(p);
+  }
+  KEXPECT_EQ(1, g_writepages);
   release(&f, nullptr);
 }
 
